Some loader_gfx tests put the raw console text in their failure messages: the menu walks, the Z fixed program and the hand-over. That text carries the console's own clear and cursor sequences, so a terminal obeys them and the failure can wipe itself off the screen. Make those messages readable on a terminal, with the sequences still recognisable. When the number of menus is wrong in the menu walks or in the held Reset test, the failure should also summarise each menu that was drawn, so the stray or missing one can be found.

The checks in the menu walks, the fixed program tests and the hand-over test stream run.text into their failure messages. GoogleTest escapes control bytes when it prints a compared std::string, but a string streamed with << goes out practically as it is. run.text is everything the program wrote to the console, so it includes the sequence ESC [2J that starts each menu and the cursor moves that place each name.

On a terminal the effect is bad. The first clear in the message wipes whatever stands above it, which includes the line that says which check failed and with which values. The cursor moves then scatter the names over the screen. The output is worst in the tests that draw menus, and those are the tests where the console text matters most. In a log file the bytes survive, but they are hard to read in most viewers.

The second weakness concerns the menu counts. In the menu walks, a wrong m.size() gives two numbers and then that raw text. In the held Reset test, ASSERT_EQ(m.size(), failures + 2) gives only the two numbers. With 55 failures and 56 menus, for example, it says 56 against 57 and stops, although m holds the rows, names and marks that would show which menu is missing.

I want two small helpers next to menus(), because both deal with the same text and the same Screen type. The first, readable, copies the text and writes the escape byte as a backslash and an e. It also starts a new line at each clear, unless the output is empty or already ends with a line feed. Everything else passes through, so the accented Spanish messages remain legible and the program's own line feeds still split the text.

The second helper, outline, gives one line per menu: its index, how many names it has, the first and the last entry, and the name that carries the marks. I print the entries through testing::PrintToString, which uses the operator<< that Entry already has, so the row and the arrow look the same as in the failed Screen comparisons. A menu in which no entry is recognised shows as 0 names, which is itself a useful hint that the drawing has changed.

A simpler way would be to drop run.text from the messages and rely on outline alone. I decide against that for the menu walks: if a redraw changes its spacing, menus() probably stops recognising the entries, and then only the console text shows why. So that check prints the outline first and the readable text after it. The held Reset test gets the outline alone, because it draws more than fifty menus when it passes and the full text would bury the summary. Another way would be to start a line at every escape sequence, but with a window of 30 names that makes at least 30 lines for each full menu, so I break only at the clears.

As an example, take a console text of ok, a clear, A.DOL marked on row 2 and B.DOL unmarked on row 3. Streamed as it is now, the terminal prints ok, erases it and draws the two names at column 33. With readable, the message shows ok on one line, and the next line starts with \e[2J\e[2;33H->A.DOL, followed by the other sequences in the same written form. For the same text, outline(menus(text)) gives "menu 0: 2 names, 2:->A.DOL to 3:  B.DOL, marked A.DOL".

The edge cases are small. A clear at the very start of the text must not produce an empty first line, so readable checks that the output is not empty before it looks at the last character. A text that ends in a lone escape byte is safe as well, because std::string::compare accepts a range that runs past the end and simply finds no match. If no menu was drawn, outline returns an empty string, and the zero in the size comparison already says so.

The conditions of the existing checks stay as they are, and so do the scripts and the options of the runs. Only the text after a failure changes. The helpers run only when a streamed check fails, because the GoogleTest macros evaluate the message operands only then, so passing runs cost nothing more.

That last point also means that a broken helper would go unnoticed until somebody needs it. I therefore want a short test that starts no program and feeds the two-name text above through both helpers. It should pin the written form of the escapes, the line break before the clear, and the summary line with both rows and the marked name. Because it goes through menus(), it also fixes the form of entry that the parser accepts.

@@ -90,6 +90,51 @@
         at = next;
     }
     return out;
+}
+
+// text for a failure message: an escape byte becomes "\e", so that a terminal shows the
+// console's clears and cursor moves instead of obeying them, and each clear starts a line.
+std::string readable(const std::string& text) {
+    const std::string clear = "\x1b[2J";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            out += text[i];
+            continue;
+        }
+        if (text.compare(i, clear.size(), clear) == 0 && !out.empty() && out.back() != '\n') {
+            out += '\n';
+        }
+        out += "\\e";
+    }
+    return out;
+}
+
+// The menus drawn, for a failure message, one line each: how many names, the first and the last
+// of them with their rows, and the name that carries the marks.
+std::string outline(const std::vector<Screen>& drawn) {
+    std::string out;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Screen& s = drawn[i];
+        out += "menu " + std::to_string(i) + ": " + std::to_string(s.size()) + " names";
+        if (!s.empty()) {
+            out += ", " + testing::PrintToString(s.front()) + " to " +
+                   testing::PrintToString(s.back());
+        }
+        for (const Entry& e : s) {
+            out += e.marked ? ", marked " + e.name : "";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+TEST(GfxFailureText, WritesTheEscapesOutAndOneLineForAMenu) {
+    const std::string text = "ok\x1b[2J\x1b[2;33H->A.DOL" + std::string(11, ' ') +
+                             "\x1b[2;47H<-\x1b[3;33H  B.DOL" + std::string(10, ' ') + "\n";
+    EXPECT_EQ(readable(text), "ok\n\\e[2J\\e[2;33H->A.DOL" + std::string(11, ' ') +
+                                  "\\e[2;47H<-\\e[3;33H  B.DOL" + std::string(10, ' ') + "\n");
+    EXPECT_EQ(outline(menus(text)), "menu 0: 2 names, 2:->A.DOL to 3:  B.DOL, marked A.DOL\n");
 }
 
 // The menu of names with its window at window and the cursor at cursor, from console row top.
@@ -327,7 +372,7 @@
                 {.simulator = {"--tv", "pal"}});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto m = menus(run.text);
-    ASSERT_EQ(m.size(), w.states.size()) << run.text;
+    ASSERT_EQ(m.size(), w.states.size()) << outline(m) << readable(run.text);
     for (size_t i = 0; i < m.size(); ++i) {
         const auto [window, cursor] = w.states[i];
         EXPECT_EQ(m[i], menu_of(kNames31, window, cursor, 2))
@@ -529,7 +574,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     if (f.loads) {
         // RESET.ELF is the second bank's sample: read whole and started.
-        EXPECT_NE(run.text.find("Imagen ELF encontrada.\n"), std::string::npos) << run.text;
+        EXPECT_NE(run.text.find("Imagen ELF encontrada.\n"), std::string::npos)
+            << readable(run.text);
         const auto h = run.of("handover");
         ASSERT_EQ(h.size(), 1u);
         EXPECT_EQ(h[0].second["entry"], 0x91000000u);
@@ -537,9 +583,10 @@
     }
     // Without the file: the failure, the splash, and then the menu from its first name; A
     // there reads the name under the cursor, not the fixed path again.
-    EXPECT_NE(run.text.find("error: f_stat() fall\xc3\xb3 :/\n"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("error: f_stat() fall\xc3\xb3 :/\n"), std::string::npos)
+        << readable(run.text);
     EXPECT_NE(run.text.find("error: elf/G00.DOL est\xc3\xa1 vac\xc3\xado.\n"), std::string::npos)
-        << run.text;
+        << readable(run.text);
     EXPECT_TRUE(run.of("handover").empty());
 }
 
@@ -571,7 +618,7 @@
     EXPECT_GE(failures, 50u);
     EXPECT_LE(failures, 60u);
     const auto m = menus(run.text);
-    ASSERT_EQ(m.size(), failures + 2);
+    ASSERT_EQ(m.size(), failures + 2) << outline(m);
     EXPECT_EQ(m[m.size() - 2], menu_of(kNames31, 0, 0, 0));
     EXPECT_EQ(m.back(), menu_of(kNames31, 0, 1, 0));
 }
@@ -586,7 +633,7 @@
     ASSERT_GE(run.text.size(), end.size());
     EXPECT_EQ(run.text.substr(run.text.size() - end.size()), end);
     const size_t entry = run.text.rfind("entry point: 0x80004000\n");
-    EXPECT_EQ(entry + 24, run.text.size() - end.size()) << run.text;
+    EXPECT_EQ(entry + 24, run.text.size() - end.size()) << readable(run.text);
     // In the trace: the platform's IOS services closed before the machine state loses its
     // interrupt enable; at the call, interrupts off, vectors closed, no descriptor open.
     const auto handover = run.of("handover");
